The tape time tests check doubling for 96000 Hz files and halving for long play, but not the doubling that 24-bit and 32-bit float files need. Cover those formats in the total and in the per-format factor, so a regression cannot understate the tape needed.

The total tape time check for `hi` shows that two 96000 Hz entries cost twice the tape, and the long play section that follows deals with entries that count half. Bit depth is the other thing that doubles tape use. `RecFileList::tapeFactor` is documented as giving 2 for bit depths other than 16, yet the cases around the 12m20s check never exercise that rule. If it broke, a list of 24-bit files would show about half the tape it really needs, and a user could run out of tape during a recording.

I add a mixed list to the existing total test: a 24-bit file, a 32-bit float file and the 16-bit file `a`, each 180 s long. Two deep files alone would again give 12m20s, which would also pass if the factor were applied to the whole list instead of to each entry. In the mixed list, the 2 s of pre-silence counts double because the first entry is 24-bit, which gives 4 s. Each deep entry gives 2 × 184 = 368 s, and the 16-bit entry gives 184 s. The sum is 924 s, or 15m24s. If the float entry were counted once, the total would be 740 s instead, so the check catches each format separately.

A total alone does not say which format went wrong, so I also test `tapeFactor` directly on the format texts. "44100" and "32000" give 1, "32000 LP" gives 0.5, and "96000", "44100 / 24", "44100 / 32" and "48000 / F32" give 2. The pair "32000" and "32000 LP" matters because the rate is the same and the suffix alone has to halve the factor.

I use 48000 Hz for the deep files in the total so that the doubling can come only from the bit depth and not from the rate. The new list starts with `deleteAll`, as does the long play section after it, so the later totals do not depend on the entries I register here.

@@ -190,6 +190,14 @@
     // The same list at 96000 Hz gives exactly twice 370 s: 740 s = 12m20s.
     EXPECT_EQ(list.totalRecTime(), "12m20s");
 
+    // Bit depths other than 16 count double as well, each entry for itself.
+    list.deleteAll();
+    const std::string deep = wav("deep.wav", 48000, 24, 180);
+    const std::string flt = wav("float.wav", 48000, 32, 180, 2, 3);
+    ASSERT_EQ(list.registerFiles({deep, flt, a}), 3);
+    // 2 × 2 s pre-silence, 2 × 184 s for each deep entry, 184 s for a: 924 s = 15m24s.
+    EXPECT_EQ(list.totalRecTime(), "15m24s");
+
     // Long play only for 32000 Hz 16-bit entries, which then count half.
     list.deleteAll();
     list.setPreSilenceText("0");
@@ -203,6 +211,18 @@
     list.setPreSilenceText("10");
     // The first entry is long play, so 10 s of pre-silence adds 5 s: 235 s = 03m55s.
     EXPECT_EQ(list.totalRecTime(), "03m55s");
+}
+
+// The tape time per second of audio follows from the text of the format column alone.
+TEST_F(RecFileListTest, TapeFactorOfEachFormatText)
+{
+    EXPECT_DOUBLE_EQ(RecFileList::tapeFactor("44100"), 1.0);
+    EXPECT_DOUBLE_EQ(RecFileList::tapeFactor("32000"), 1.0);
+    EXPECT_DOUBLE_EQ(RecFileList::tapeFactor("32000 LP"), 0.5);
+    EXPECT_DOUBLE_EQ(RecFileList::tapeFactor("96000"), 2.0);
+    EXPECT_DOUBLE_EQ(RecFileList::tapeFactor("44100 / 24"), 2.0);
+    EXPECT_DOUBLE_EQ(RecFileList::tapeFactor("44100 / 32"), 2.0);
+    EXPECT_DOUBLE_EQ(RecFileList::tapeFactor("48000 / F32"), 2.0);
 }
 
 TEST_F(RecFileListTest, EditingTheList)
